LoopMixer can copy the blocks it renders into a SampleRing through setTap(), but these tests do not exercise that at all. If the copy lost samples, differed from the saturated output or kept going to a replaced ring, nothing here would fail. Please cover the tap: it should receive exactly the frames that were rendered, follow a change of ring, and stop when it is set to nullptr. When the ring lacks room for a block, that block should be dropped whole and counted while the sound plays on. Existing checks should stay as they are.

LoopMixer offers two ways to watch its output. One is the observer, which the opening comment of these tests describes as recording the first callback that renders each write. The other is the tap: setTap() takes a SampleRing, and the mixer promises to push each block that render() produces into it. The opening comment does not mention the tap, and the includes bring in the playback counters but not the ring. The second output path has no coverage here.

This matters because a faulty tap is silent. The speaker output can be perfect while the ring holds something else, and a check on the output buffer alone does not notice. Whoever consumes the ring, probably a display or a recorder, would then show or store samples that nobody heard. The contract in the mixer's header is precise enough to test, so I can pin it down without guessing at the implementation.

The first property is equality between the output and the tap. I write two pattern loops with seeds 1 and 90, play both slots, and render blocks of 1, 128, 361 and 1000 frames. The sum is 1490 frames, so a ring with room for 2048 samples loses nothing. I then compare the whole content of the ring with the concatenated output, and I check that dropped() is still 0. The block sizes make the 360-sample loop wrap several times, and a shifted, missing or repeated sample would show up as a mismatch.

I want saturation to be part of that comparison, because a tap fed from the wrong stage of the mix is an easy mistake. Frame 0 is a good example. The loop bytes are 1 and 90, whose voices are -32512 and -9728, and their sum is -42240. The mixer clamps this to -32768. A ring fed by a plain narrowing to 16 bits would hold 23296 instead. Today no test here looks at the ring for that frame; with the new test the output must be -32768 there, and the ring must agree with it.

The second property is which ring receives a block. I render 5 frames before any tap is set, 6 with a first ring, 7 with a second ring, and 8 after setTap(nullptr). Each ring must contain exactly its own block. Both have a capacity of 16, and that is deliberate: if the 7-frame block also reached the first ring, its 13 samples would still fit, so the mistake would appear as extra content and not vanish as a drop. The same holds for the second ring, where 7 and 8 frames make 15.

The third property is what happens when the ring is full. SampleRing::push() appends a whole block or nothing, and adds the size of a refused block to its dropped count. With a capacity of 16, a first block of 10 frames leaves room for 6 samples, so a second block of 10 is refused. The ring must still hold only the first block, and dropped() must be 10. A partial copy of 6 samples would fail the comparison.

The caller of render() must not feel that refusal. I therefore check the second block against voice() of loop samples 10 to 19, which shows that the slot moves on normally although the tap had no room. After the ring is emptied, a third block of 10 frames must arrive complete and dropped() must stay at 10. That third block also starts at index 10 of the 16-sample storage, so it crosses the end of the ring.

To read a ring I need a small helper next to the existing render() helper. drain() allocates a vector of the ring's capacity, pops into it and resizes it to the number of samples that pop() returned. Using the capacity as the limit means that unexpected extra samples are returned too. Popping only the expected number would be shorter, but it would hide the very surplus that the ring-change test looks for.

I considered using a SoundObserver for the same comparison, since RenderedBlock also carries the samples. That would test a different path and say nothing about setTap(). I also considered attaching a ring to the existing mixing tests, but a failure there would then have two possible causes. Separate tests keep each failure message about one behaviour, and the existing expectations remain untouched.

All of this runs on one thread, like the other tests in the file, so it covers what setTap() does between renders and not the handshake with a render in progress. A race test would need repeated concurrent renders and would be a different kind of test. The rings are local variables while the mixer belongs to the fixture, which is safe because nothing renders after the test body ends. Apart from the three tests and the helper, I only need the ring's header and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * play(slot, looping) and rendered through the helper below. Every frame is checked against
  * voice() of the expected loop byte, summed and clamped when both slots sound. Play positions are
  * per slot and carry across render calls. A slot plays nothing until play() is called and after it
- * is released. The observer records the first callback that renders each write.
+ * is released. The observer records the first callback that renders each write. The tap tests
+ * compare what a SampleRing receives with what render() returned.
  */
 #include "audio/loop_mixer.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "audio/playback_counters.h"
+#include "audio/sample_ring.h"
 #include "test_loops.h"
 
 namespace scrivola {
@@ -48,6 +50,13 @@
     std::vector<std::int16_t> out(frames, 12345);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Empties the ring and returns all it held, oldest sample first.
+std::vector<std::int16_t> drain(SampleRing& ring) {
+    std::vector<std::int16_t> samples(ring.capacity());
+    samples.resize(ring.pop(samples.data(), samples.size()));
+    return samples;
 }
 
 class LoopMixerTest : public ::testing::Test {
@@ -120,6 +129,24 @@
         EXPECT_EQ(render(mixer, 3), std::vector<std::int16_t>(3, c.mixed))
             << int(c.a) << " + " << int(c.b);
     }
+}
+
+TEST_F(LoopMixerTest, TapReceivesExactlyTheSaturatedMix) {
+    ASSERT_TRUE(mixer.write(0, patternLoop(1)));
+    ASSERT_TRUE(mixer.write(1, patternLoop(90)));
+    ASSERT_TRUE(mixer.play(0, true));
+    ASSERT_TRUE(mixer.play(1, true));
+    SampleRing ring(2048);  // room for all 1490 frames below
+    mixer.setTap(&ring);
+    std::vector<std::int16_t> played;
+    for (std::size_t frames : {1u, 128u, 361u, 1000u}) {
+        const auto out = render(mixer, frames);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    // Frame 0 is voice(1) + voice(90) = -42240, clamped; the tap must hold the clamped value.
+    EXPECT_EQ(played.front(), -32768);
+    EXPECT_EQ(drain(ring), played);
+    EXPECT_EQ(ring.dropped(), 0u);
 }
 
 TEST_F(LoopMixerTest, WritingOneSlotNeverChangesWhatTheOtherPlays) {
@@ -205,6 +232,43 @@
     EXPECT_EQ(render(mixer, 1)[0], voice(255));
 }
 
+TEST_F(LoopMixerTest, TapFollowsTheRingSetLast) {
+    ASSERT_TRUE(mixer.write(0, patternLoop(7)));
+    ASSERT_TRUE(mixer.play(0, true));
+    // Each ring has room for a neighbouring block too, so a stray one would show up.
+    SampleRing first(16);
+    SampleRing second(16);
+    render(mixer, 5);  // no tap yet
+    mixer.setTap(&first);
+    const auto toFirst = render(mixer, 6);
+    mixer.setTap(&second);
+    const auto toSecond = render(mixer, 7);
+    mixer.setTap(nullptr);
+    render(mixer, 8);
+    EXPECT_EQ(drain(first), toFirst);
+    EXPECT_EQ(drain(second), toSecond);
+}
+
+TEST_F(LoopMixerTest, FullTapDropsTheWholeBlockWhileTheSoundGoesOn) {
+    const Loop loop = patternLoop(7);
+    ASSERT_TRUE(mixer.write(0, loop));
+    ASSERT_TRUE(mixer.play(0, true));
+    SampleRing ring(16);
+    mixer.setTap(&ring);
+    const auto kept = render(mixer, 10);
+    // Only 6 samples of room are left, so the ring takes nothing of the next 10.
+    const auto unheld = render(mixer, 10);
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        ASSERT_EQ(unheld[i], voice(loop[10 + i])) << i;
+    }
+    EXPECT_EQ(ring.dropped(), 10u);
+    EXPECT_EQ(drain(ring), kept);
+    // The emptied ring takes blocks again.
+    const auto next = render(mixer, 10);
+    EXPECT_EQ(drain(ring), next);
+    EXPECT_EQ(ring.dropped(), 10u);
+}
+
 TEST_F(LoopMixerTest, ObserverSeesEachWriteFirstSound) {
     PlaybackCounters counters;
     mixer.setObserver(&counters);
